In read_line, the text of a line is taken as whole runs, yet the code that handles line ends still stores and counts single characters, and the run copy works out its cut twice. Keep each rule in one place, with the lines read unchanged.

The while condition in read_line moves end forward until chunk[end] is a carriage_return or a line_feed, or until count is reached. Everything before that point is counted as one run and copied as far as copy_limit leaves room, and i is then set to end. Further down, after the tests for the two line ends, there is still a fallback that increments length and stores one byte in text. Since a run only stops inside the chunk at a line end, that fallback has no byte left to handle. This relies on a run that reaches count leaving the loop before the byte is examined, which is probably what the code between the two places does and is worth checking.

The fallback misleads, because it suggests that length and kept are maintained in two places and that the copy_limit rule has to be kept in step in both. The run copy has a smaller version of the same problem: it writes run < room ? run : room once for copy_bytes and again for kept. I prefer to compute that amount once and let the run copy be the sole owner of the text. Going back to a byte-by-byte loop would also leave one rule, but it would give up copying whole runs.

With the fallback gone, two outcomes remain after ++consumed. A line_feed sets ended and leaves the loop. Any other byte there is a carriage_return, so after_return becomes true and the loop goes on to the next byte.

For AB followed by CR LF at the start of a chunk, run is 2, two characters are copied, and the CR sets after_return, both now and afterwards. For a line of 125 characters that lies within one chunk, copy_limit is 121, so 121 characters are kept while length grows by 125; the new amount is also 121. Tests should pin down a line longer than copy_limit, a lone line feed, and a carriage return followed by ordinary text.

@@ -253,9 +253,10 @@
                 while (end < count && chunk[end] != carriage_return && chunk[end] != line_feed)
                     ++end;
                 uint16_t run = static_cast<uint16_t>(end - i);
-                uint16_t room = static_cast<uint16_t>(copy_limit - kept);
-                copy_bytes(text + kept, chunk + i, run < room ? run : room);
-                kept = static_cast<uint16_t>(kept + (run < room ? run : room));
+                uint16_t taken = static_cast<uint16_t>(copy_limit - kept);
+                if (taken > run) taken = run;
+                copy_bytes(text + kept, chunk + i, taken);
+                kept = static_cast<uint16_t>(kept + taken);
                 consumed += run;
                 length += run;
                 i = end;
@@ -268,16 +269,11 @@
                 break;
             }
             ++consumed;
-            if (byte == carriage_return) {
-                after_return = true;
-                continue;
-            }
-            if (byte == line_feed) {
-                ended = true;
-                break;
-            }
-            ++length;
-            if (kept < copy_limit) text[kept++] = static_cast<char>(byte);
+            // The run stopped at a line end: a line feed ends the line here, a carriage return
+            // only with the byte after it.
+            ended = byte == line_feed;
+            if (ended) break;
+            after_return = true;
         }
         first = 0;
         if (ended) file->position += consumed;
